The howl watch tests feed the watch a silent input and leave the mute at its default length of one second. As a result they say little about two things the watch promises: that the output is judged by its level above the input's, and that a mute lasts as long as configured. Please cover both. An output moderately louder than its input must not howl, while one well above it must. A pause after loud input must not count as a howl until the judgement is restarted. Mutes shorter and longer than a second must end on time. Existing checks should keep their meaning.

The helper `feed` builds its blocks from two arrays, `in` and `out`, both value-initialised. Its inner loop writes `out[i]` and never touches `in`, so `afterBlock` always receives an input of zeros. The output is a square wave at `amplitude`, and that is the one level a test can choose. Against a silent input, every output above the quiet floor is far beyond any margin, so a test built on `feed` sees a howl whenever the output is audible.

That leaves the comparison itself untested here. The detector's contract is that an interval howls when the output's level exceeds the input's by more than the margin, 10 dB by default, or when more than 1 % of the samples are compressed by the limiter by more than 1 dB. A watch that ignored its input and merely tested whether the output was loud would satisfy the checks made with a silent input. A false mute on ordinary amplified speech is the costly mistake for a kill switch, so the comparison deserves a case of its own.

The second gap is in `killAfter`. It sets `muteAfterSeconds` and leaves `muteSeconds` at whatever `HowlWatchConfig` holds, which is one second. A watch that counted down a fixed 48000 frames and ignored the setting would give the same result through this helper.

I want to extend the two helpers rather than write separate loops in each new test. `feed` already does the block splitting and records where mutes begin, and a second copy would have to repeat all of that. A trailing `inputAmplitude` parameter that defaults to 0.0f leaves each existing call with the silent input it has today. The input square wave takes the same sign as the output, so both change polarity at the same frames and their ratio of powers is simply the square of the ratio of amplitudes. I compute the sign once and multiply both amplitudes by it. Multiplying by 1.0f or -1.0f is exact, so the output samples stay what they are.

For `killAfter`, a second parameter with a literal default of 1.0 would be the obvious choice, but it would quietly weaken the existing one-second test. That test gets its mute length from the configuration's own default, and a literal in the helper would hide a change to that default. I therefore take the default argument from `HowlWatchConfig{}.muteSeconds`, so a call with one argument still runs with the configuration's value.

For the margin I keep the output at 0.25 and vary the input only. With an input at 0.1 the power ratio is 0.0625 / 0.01 = 6.25, about 8 dB, which is within the margin. With an input at 0.05 it is 0.0625 / 0.0025 = 25, about 14 dB, which is beyond it. Today the same output can only be fed over silence, where it howls. With the new parameter the first pair must give 30 intervals without a howl or a mute, and the second must howl for 0.5 s after five intervals and mute at the end of the sixth.

The output level matters for the other criterion too. The limiter is 0.99 * atan(v / 0.99), so an output of 0.25 comes from about 0.2555, a reduction of roughly 0.2 dB. That is well under 1 dB, so the limited share stays at zero and cannot decide either case. Neither input amplitude sits near the 10 dB boundary, so rounding in the sums does not matter.

The input's reference is its level over the interval or its mean over the last five seconds, whichever is louder. This exists so that a pause after loud input is not taken for a howl. `restartJudgement` promises to forget that reference as well as the interval under way. I want one test for both halves, because the second makes sense only once the first holds.

In that test, ten intervals have input and output at 0.25, then ten have the same output over silence. The mean input power over those twenty intervals is 0.03125, so the output at 0.0625 is only 3 dB above it and must not howl. After `restartJudgement` the same output over the same silence has no reference left. The verdict has to stay negative until the next interval is complete, so I feed `kInterval - kBlock` frames, check it, then feed the last block and expect a howl of 0.1 s. The interval count is then 21, since a restart keeps the verdicts already counted.

For the mute length I use 0.5 s and 2.0 s, one on each side of the default. Both are exact in binary and give 24000 and 96000 frames, which are whole numbers of 6-frame blocks and of 4800-frame intervals. With `killAfter(0.5, 0.5)` the mute covers frames 28800 up to but not including 52800. With the configuration `killAfter` builds today it would run to 76800. For 2.0 s it ends at 124800.

The test compares each frame with the expected range, as the one-second test does, and then checks that `muted()` is false one interval after the mute ends. Five more howling intervals make six since the mute, so a second mute must begin exactly at the end of that second stretch. This also pins that howling before the mute does not carry over. I avoid asserting `muted()` right after the last silent block, because whether the flag drops there or at the next block is a detail the contract leaves open.

The comment above `feed` also has to change, since it states that the input is silent and the output louder than any input. It should describe both amplitudes and say that a loud output over the default silence howls unless the input was loud shortly before. No new include is needed, and the change stays within the tests.

@@ -16,21 +16,23 @@
 constexpr std::size_t kBlock = 6;
 constexpr std::size_t kInterval = 4800;
 
-// Feeds `frames` frames in 6-frame blocks: a silent input and an output at
-// `amplitude` (a square wave, louder than any input: a howl when loud
-// enough). Returns the blocks' outputs as the watch left them, and counts
+// Feeds `frames` frames in 6-frame blocks: an output at `amplitude` and an
+// input at `inputAmplitude`, square waves in step. The input is silent by
+// default: a loud enough output is then a howl, unless the input was loud
+// shortly before. Returns the blocks' outputs as the watch left them, and counts
 // the blocks after which a mute began.
 struct Fed {
   std::vector<float> output;
   std::vector<std::size_t> muteBegins;  // frame after the block that began it
 };
-Fed feed(HowlWatch& watch, std::size_t frames, float amplitude) {
+Fed feed(HowlWatch& watch, std::size_t frames, float amplitude, float inputAmplitude = 0.0f) {
   Fed fed;
   std::array<StereoFrame, kBlock> in{}, out{};
   for (std::size_t at = 0; at < frames; at += kBlock) {
     for (std::size_t i = 0; i < kBlock; ++i) {
-      const float v = ((at + i) / 24) % 2 == 0 ? amplitude : -amplitude;
-      out[i] = {v, 0.25f};
+      const float sign = ((at + i) / 24) % 2 == 0 ? 1.0f : -1.0f;
+      in[i] = {sign * inputAmplitude, 0.0f};
+      out[i] = {sign * amplitude, 0.25f};
     }
     if (watch.afterBlock(in.data(), out.data(), kBlock)) fed.muteBegins.push_back(at + kBlock);
     for (const StereoFrame& f : out) fed.output.push_back(f.left);
@@ -38,9 +40,10 @@
   return fed;
 }
 
-HowlWatchConfig killAfter(double seconds) {
+HowlWatchConfig killAfter(double seconds, double muteSeconds = HowlWatchConfig{}.muteSeconds) {
   HowlWatchConfig config;
   config.muteAfterSeconds = seconds;
+  config.muteSeconds = muteSeconds;
   return config;
 }
 
@@ -54,6 +57,23 @@
   for (std::size_t i = 0; i < fed.output.size(); ++i) {
     ASSERT_EQ(std::fabs(fed.output[i]), 0.5f) << i;
   }
+}
+
+// A howl is judged by the output's level above the input's: 8 dB above is
+// within the 10 dB margin, 14 dB is beyond it. The output is the same in
+// both cases, and too quiet for the limiter to have compressed it by 1 dB.
+TEST(HowlWatch, JudgesTheOutputAgainstTheInput) {
+  HowlWatch within(killAfter(0.5));
+  EXPECT_TRUE(feed(within, 30 * kInterval, 0.25f, 0.1f).muteBegins.empty());
+  EXPECT_EQ(within.intervals(), 30u);
+  EXPECT_FALSE(within.howling());
+  EXPECT_EQ(within.howlingSeconds(), 0.0);
+  HowlWatch beyond(killAfter(0.5));
+  EXPECT_TRUE(feed(beyond, 5 * kInterval, 0.25f, 0.05f).muteBegins.empty());
+  EXPECT_TRUE(beyond.howling());
+  EXPECT_NEAR(beyond.howlingSeconds(), 0.5, 1e-9);
+  EXPECT_EQ(feed(beyond, kInterval, 0.25f, 0.05f).muteBegins.size(), 1u);
+  EXPECT_EQ(beyond.mutes(), 1u);
 }
 
 // Restarted, the watch forgets the interval under way: a loud half
@@ -72,6 +92,24 @@
   feed(watch, kBlock, 0.0f);
   EXPECT_FALSE(watch.howling());
   EXPECT_EQ(watch.intervals(), 2u);
+}
+
+// A pause in the input after it was loud is no howl. Restarted, the watch
+// forgets how loud the input was: the same output over the same silence
+// howls as soon as an interval has ended.
+TEST(HowlWatch, RestartedItForgetsHowLoudTheInputWas) {
+  HowlWatch watch;
+  feed(watch, 10 * kInterval, 0.25f, 0.25f);
+  EXPECT_FALSE(watch.howling());
+  feed(watch, 10 * kInterval, 0.25f);
+  EXPECT_FALSE(watch.howling());
+  watch.restartJudgement();
+  feed(watch, kInterval - kBlock, 0.25f);
+  EXPECT_FALSE(watch.howling());
+  feed(watch, kBlock, 0.25f);
+  EXPECT_TRUE(watch.howling());
+  EXPECT_NEAR(watch.howlingSeconds(), 0.1, 1e-9);
+  EXPECT_EQ(watch.intervals(), 21u);
 }
 
 TEST(HowlWatch, MutesAHowlThatLastsLongerThanAskedForOneSecond) {
@@ -90,6 +128,29 @@
   EXPECT_EQ(fed.muteBegins[1], muteEnd + 6 * kInterval);
   EXPECT_EQ(watch.mutes(), 2u);
   EXPECT_TRUE(watch.muted());
+}
+
+// Shorter or longer than the default second, the mute ends on time, and the
+// howl that goes on is counted afresh from there.
+TEST(HowlWatch, MutesForAsLongAsAskedFor) {
+  for (const double seconds : {0.5, 2.0}) {
+    SCOPED_TRACE(seconds);
+    HowlWatch watch(killAfter(0.5, seconds));
+    const std::size_t muteBegin = 6 * kInterval;
+    const std::size_t muteEnd = muteBegin + static_cast<std::size_t>(seconds * 48000.0);
+    const Fed fed = feed(watch, muteEnd + kInterval, 0.5f);
+    ASSERT_EQ(fed.muteBegins.size(), 1u);
+    EXPECT_EQ(fed.muteBegins.front(), muteBegin);
+    for (std::size_t i = 0; i < fed.output.size(); ++i) {
+      const bool muted = i >= muteBegin && i < muteEnd;
+      ASSERT_EQ(fed.output[i] == 0.0f, muted) << "frame " << i;
+    }
+    EXPECT_FALSE(watch.muted());
+    const Fed again = feed(watch, 5 * kInterval, 0.5f);
+    ASSERT_EQ(again.muteBegins.size(), 1u);
+    EXPECT_EQ(again.muteBegins.front(), 5 * kInterval);
+    EXPECT_EQ(watch.mutes(), 2u);
+  }
 }
 
 TEST(HowlWatch, AHowlBrokenByAQuietIntervalStartsCountingAgain) {
